The loading view tests check the right things, but they state them in storage terms. Whether play input is blocked is read through a double-negative getter on the shared store. Progress is compared as a sprite scale that includes the UI factor, and the progress cases are told apart only by their index. A reader has to translate each of these before a check or a failure makes sense. The tests should speak of the share of the bar that shows and of play input being blocked, and each progress case should be named after its step, such as 7of8. The checks must stay as strict as they are.

These tests ask two questions about the loading view again and again: how much of the progress bar shows, and whether play input is blocked. Neither question appears in those words. The first is written as a comparison on `bar->getScaleX()`, the second as a call to `DataEnvironment::sharedData()->isNotTouchMainLayer()`. The comment at the top of the file has to explain both translations, which suggests that the checks do not explain themselves.

The flag is the more awkward of the two. `EXPECT_FALSE(DataEnvironment::sharedData()->isNotTouchMainLayer())` is a negated expectation on a getter with a negative name, so I have to undo two negations to learn that input is back. The getter belongs to the shared store and other code relies on its name, so I leave it alone. What I can do is give the tests a positive question, `isPlayInputBlocked()`, which forwards to that getter.

The scale has a different problem. A full bar has a horizontal scale of `kScale`, which is 1.5 here, and not 1. So the timed fill test compares with `kScale` to say "full", and the parameterised test multiplies the expected share by `kScale`. The reader has to know about the UI factor each time, although these checks are about progress. A fixture function `shownShare()` that divides the bar's horizontal scale by `kScale` keeps that knowledge in one place.

For 0 of 8, the present check expects a scale of 1.5 times 0.125, which is 0.1875, and the old comment even has to quote that number. With `shownShare()` the same bar gives 0.1875 / 1.5 = 0.125, which is compared directly with the `1.0f / 8` in the case table. For 7 of 8 the scale is 1.5 and the share is 1.

The check does not become weaker through the division. A view that forgot the UI factor would leave a full bar at a scale of 1, and `shownShare()` would then answer about 0.667 where 1 is expected. A bar that showed `done / total` instead of running one step ahead would stand at 1.3125 for 7 of 8. The present failure reports 1.3125 against 1.5, while the new one reports 0.875 against 1, which points straight at the missing eighth.

Rounding deserves a thought, because the division moves from the expected side to the actual side. The expected shares are 0, 1/8, 1/4 and 1, and with a factor of 1.5 both the products and the quotients are exact in `float`. `EXPECT_FLOAT_EQ` also keeps its tolerance of a few units in the last place, so the comparison is as tight as before.

I considered a helper that contains the expectation itself, something that takes a share and calls `EXPECT_FLOAT_EQ` inside. I prefer a plain value. A failure inside a helper is reported at the helper's line unless each call adds a trace, and the timed fill test streams "the tenth step fills the bar" onto its expectation, which needs the macro at the call site. Helpers that only return a value keep the line number and the message where they are.

The vertical scale stays a direct comparison with `kScale`. It does not express progress: it says that the bar is drawn at the UI scale, and there the factor is exactly the point. Routing it through a share would hide what that check is for. The same holds for the position checks next to it, which use `kScale` as a layout factor.

The test that calls `remove()` twice also writes the flag, to stand in for something else that blocks play input later, such as a laser shot. A bare `setNotTouchMainLayer(true)` leaves that role to the comment above it. I give the write a name too, `blockPlayInputFromElsewhere()`, so the sequence reads as: the view goes, something else blocks input, the second `remove()` leaves that block in place. The flag does not record who set it, and I note that beside the helper because it is the reason the test exists.

The progress cases have the same weakness in the test output. Without a name generator, googletest numbers the instances from 0, so the case for 7 of 8 is reported as `BarRunsOneStepAheadUntilDone/2`. To find out what failed, one counts entries in a list that holds several cases per line. A generator that builds the name from `done` and `total` turns this into `BarRunsOneStepAheadUntilDone/7of8`.

The generated names have to be unique and may contain only letters, digits and underscores. The six cases give 0of8, 1of8, 7of8, 8of8, 10of10 and 3of0, so both conditions hold. Anyone who selects one of these cases by its index in a test filter has to use the new name. The suite name and the `Steps` prefix stay, so a filter that ends in a wildcard still matches. The generator needs `std::string` and `std::to_string`, so `<string>` is included directly instead of being relied on through googletest.

With names in place, the table itself reads better with one case per line. The present comment above it explains 0 of 8, 7 of 8 and the total of 0 in one run of prose, away from the values. I keep the general rule above the table and put the remark about each of these three cases beside its own line. All six cases and their expected shares remain the same, and the quoted scale of 0.1875 is no longer needed because no check in the table deals in scales.

What has to stay pinned is the set of facts the tests pin now: a fresh view shows an empty bar and blocks input, the tenth step fills the bar while input is still blocked, the eleventh frame removes the view and frees input, and a second `remove()` does not lift a foreign block. Each of these keeps its expectation with the same polarity, since `isPlayInputBlocked()` returns the flag without inverting it. The comment at the top also changes, so that it says what the tests speak of and where the fixture reads it.

@@ -1,11 +1,14 @@
 /*
  * Checks the loading screen on a real scene: its look, its progress bar, its timed fill and the
  * way it keeps input from the play layer. The fixture builds on PlayUiTest, so the UI scale is
- * 1.5, and it puts a fresh view in the running scene before each test. Progress is read from the
- * bar's horizontal scale, and the input block from a flag in the shared DataEnvironment that other
+ * 1.5, and it puts a fresh view in the running scene before each test. The tests speak of the
+ * share of the bar that shows and of play input being blocked. The fixture reads the first from
+ * the bar's horizontal scale, and the second from a flag in the shared DataEnvironment that other
  * code sets too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/DataEnvironment.h"
 #include "engine/Director.h"
@@ -29,6 +32,21 @@
         bar = view->getProgressBar();
     }
 
+    // The share of the bar that shows, from 0 (empty) to 1 (full). The bar is drawn at the UI
+    // scale, so a full one has a horizontal scale of kScale and not of 1.
+    float shownShare() const { return bar->getScaleX() / kScale; }
+
+    // Whether touches are kept from the play layer now, by the view or by anything else.
+    static bool isPlayInputBlocked() {
+        return DataEnvironment::sharedData()->isNotTouchMainLayer();
+    }
+
+    // Blocks play input as other code does, a laser shot for example. This is the flag the view
+    // uses as well, and it does not record who set it.
+    static void blockPlayInputFromElsewhere() {
+        DataEnvironment::sharedData()->setNotTouchMainLayer(true);
+    }
+
     OZFishLoadView* view = nullptr;
     engine::Sprite* bar = nullptr;
 };
@@ -38,14 +56,14 @@
     EXPECT_EQ(view->getContentSize(), win);
     EXPECT_EQ(view->getColor(), engine::Color3B::BLACK);
     EXPECT_EQ(view->getOpacity(), 255);
-    EXPECT_TRUE(DataEnvironment::sharedData()->isNotTouchMainLayer());
+    EXPECT_TRUE(isPlayInputBlocked());
 
     const engine::Size barSize = bar->getContentSize();
     ASSERT_GT(barSize.width, 0.0f) << "loading_progress.png";
     EXPECT_EQ(bar->getTexture(),
               engine::TextureCache::getInstance().getTextureForKey("loading_progress.png"));
     EXPECT_EQ(bar->getAnchorPoint(), engine::Vec2(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(shownShare(), 0.0f);
     EXPECT_FLOAT_EQ(bar->getScaleY(), kScale);
     // The anchor is the lower left corner, so half the scaled picture is taken off each axis. The
     // bar thus grows rightwards from a fixed edge and is centred only when full.
@@ -65,15 +83,27 @@
 
 TEST_P(LoadViewProgressTest, BarRunsOneStepAheadUntilDone) {
     view->setProgress(GetParam().done, GetParam().total);
-    EXPECT_FLOAT_EQ(bar->getScaleX(), kScale * GetParam().share);
+    EXPECT_FLOAT_EQ(shownShare(), GetParam().share);
 }
 
-// The share is (done + 1) / total, capped at 1: 0 of 8 already shows an eighth, a scale of 0.1875,
-// and 7 of 8 is full. A total of 0 gives an empty bar.
+// Names a case after its step, as in "7of8", so that a failure says which step it is about.
+std::string stepName(const ::testing::TestParamInfo<Progress>& info) {
+    return std::to_string(info.param.done) + "of" + std::to_string(info.param.total);
+}
+
+// The share is (done + 1) / total, capped at 1.
 INSTANTIATE_TEST_SUITE_P(Steps, LoadViewProgressTest,
-                         ::testing::Values(Progress{0, 8, 1.0f / 8}, Progress{1, 8, 2.0f / 8},
-                                           Progress{7, 8, 1.0f}, Progress{8, 8, 1.0f},
-                                           Progress{10, 10, 1.0f}, Progress{3, 0, 0.0f}));
+                         ::testing::Values(
+                             // An eighth shows before anything is done.
+                             Progress{0, 8, 1.0f / 8},
+                             Progress{1, 8, 2.0f / 8},
+                             // Full with one step still to do.
+                             Progress{7, 8, 1.0f},
+                             Progress{8, 8, 1.0f},
+                             Progress{10, 10, 1.0f},
+                             // A total of 0 gives an empty bar.
+                             Progress{3, 0, 0.0f}),
+                         stepName);
 
 TEST_F(LoadViewTest, TheTimedFillTakesElevenTenthsThenTheViewGoesAndInputReturns) {
     // Removal drops the scene's reference, so this one keeps the view alive for the checks after
@@ -82,25 +112,24 @@
     view->scheduler();
     advance(1.0, 0.1f);
     EXPECT_EQ(view->getParent(), scene);
-    EXPECT_FLOAT_EQ(bar->getScaleX(), kScale) << "the tenth step fills the bar";
-    EXPECT_TRUE(DataEnvironment::sharedData()->isNotTouchMainLayer());
+    EXPECT_FLOAT_EQ(shownShare(), 1.0f) << "the tenth step fills the bar";
+    EXPECT_TRUE(isPlayInputBlocked());
 
     // The eleventh frame removes the view, so the full bar stays up for one step.
     advance(0.1, 0.1f);
     EXPECT_EQ(view->getParent(), nullptr);
     EXPECT_TRUE(view->isRemoved());
-    EXPECT_FALSE(DataEnvironment::sharedData()->isNotTouchMainLayer());
+    EXPECT_FALSE(isPlayInputBlocked());
 }
 
 TEST_F(LoadViewTest, RemoveWorksOnlyOnce) {
     engine::RefPtr<OZFishLoadView> keep(view);
     view->remove();
-    EXPECT_FALSE(DataEnvironment::sharedData()->isNotTouchMainLayer());
-    // Something else blocks play input later (a laser shot): a second remove
-    // must not lift that.
-    DataEnvironment::sharedData()->setNotTouchMainLayer(true);
+    EXPECT_FALSE(isPlayInputBlocked());
+    // A second remove must not lift a block that something else has set since the first.
+    blockPlayInputFromElsewhere();
     view->remove();
-    EXPECT_TRUE(DataEnvironment::sharedData()->isNotTouchMainLayer());
+    EXPECT_TRUE(isPlayInputBlocked());
 }
 
 TEST_F(LoadViewTest, TapsOnWhatItCoversAreSwallowed) {
